The rule for how many bits a signal has is spread over this file. A bit sequence counts them in noPoints and a waveform in patternLength, but each CopyBitInfo call has to name the right field itself. Naming the wrong one still compiles and passes on a wrong pattern length. The creation and copy functions for BinSig transfer the same timing fields by hand as well.

Please state once for each kind of signal which fields describe its bits, and have the creating, copying and passing-on functions rely on that. Signatures, results and failure codes must stay as they are.

Three operations here move the same facts between records. CreateFromPattern takes patternLength, bitRate and startTime from a waveform into a new BinSig. CopyBinSig takes noPoints, bitRate and startTime from one BinSig to another. CopyBitInfo takes bitRate and a bit count from any source into a waveform. Each of them spells out its own assignments, so the knowledge of which field holds the number of bits exists in several forms.

The weakest form is the member pointer that CopyBitInfo takes as its third argument. Its type is std::int32_t Source::*, and a waveform has more than one std::int32_t member: noPoints and patternLength both fit. CopyBitInfoElecToOp passes &ElecSig::patternLength, which is right, but &ElecSig::noPoints would compile just as well. The comment above the template explains which field to choose, and nothing enforces it.

An example shows what such a slip costs. Take an ElecSig with patternLength 64, noPoints 1024 and bitRate 1e10. Today CopyBitInfoElecToOp gives the OpSig a patternLength of 64 and a bitRate of 1e10. With the other member pointer the bitRate would still be right but the patternLength would be 1024, and the function would still return 0. The present calls are all correct, so this is a weakness of the design and not a wrong result that I have to repair.

The choice depends only on the type of the source, so overload resolution can make it. I introduce a small local struct, BitInfo, with the number of bits, the bit rate and the start time. BitInfoOf reads it from a signal: the BinSig overload takes noPoints, because a bit sequence holds one sample per bit, and the template for waveforms takes patternLength. For a BinSig argument both candidates match equally well, and C++ then prefers the ordinary function over the template, so a bit sequence never reaches the waveform version. If it somehow did, the code would not compile, since BinSig has no patternLength.

Writing needs the same distinction, so SetBitInfo is its counterpart. For a BinSig it sets noPoints, bitRate and startTime. For a waveform it sets bitRate and patternLength only. That asymmetry is deliberate: CopyBitInfo does not touch the target's startTime today, and it must not begin to, because startTime is the time of the waveform's first sample and belongs to the samples that are already there. I put that in a comment, since the struct does carry a start time and someone may otherwise think that its omission is a mistake.

I considered keeping the member pointer and only adding constants or a trait that names the right field for each type. That would fix the count in CopyBitInfo, but CreateFromPattern and CopyBinSig would still list their fields separately. Another possibility is the SetTiming helper from sample_arrays.h, which already transfers timing between signals. It does not fit, because it also sets tStep and startTime on the target, and between waveforms the domain and spareCount too, which is far more than passing on bit information should do.

In CreateFromPattern the order of steps matters and stays. The place is cleared first, a null source returns 1 before anything is allocated, and CreateBinSig then gets the bit count. I split the combined condition in two, because the source has to be known to be non-null before BitInfoOf dereferences it. After a successful creation SetBitInfo writes noPoints again with the value that CreateBinSig has just stored, which is redundant but harmless. A negative patternLength still goes to CreateBinSig, which fails because NewUnclearedSamples refuses a count below 0, so the result is 1 and a null place as before.

CopyBinSig keeps its allocation check and its call to CopySamples, and only the three assignments after them give way to one call. For a source with noPoints 8, bitRate 2.5e9 and startTime 1e-9, the copy gets exactly those three values under the present lines and under the new ones. The number of allocations does not change either, because BitInfo is a plain value on the stack. That matters for tests that make the n-th allocation fail.

Nothing outside has to follow. The public functions are entries of the support table that user libraries receive, so their signatures are fixed, and I change only what CopyBinSig and the four CopyBitInfo functions do internally. The modulator calls CopyBitInfoElecToOp and ignores the return value, and it gets the same bitRate and patternLength as today. The new names live in the unnamed namespace, so no header learns of them.

Tests should fix the distinction that the overloads now carry. A waveform whose noPoints and patternLength differ, such as 1024 and 64, should give 64 through CopyBitInfoElecToOp, CopyBitInfoOpToElec and both waveform creations. A BinSig of 64 bits should give a patternLength of 64 to either kind of waveform. A target with a startTime of its own should keep it after each CopyBitInfo function, while a BinSig made from a waveform should take the waveform's. A null source or target should still return 1. Such tests would pass on the present code too, which is what I want from a rewrite that must not alter any result.

@@ -6,6 +6,35 @@
 
 namespace photrak {
 namespace {
+
+/// What every kind of signal knows of its bits: how many there are, their rate and their start.
+struct BitInfo {
+    std::int32_t bits;
+    double bitRate;
+    double startTime;
+};
+
+/// A bit sequence holds one sample per bit, so noPoints is the number of bits.
+BitInfo BitInfoOf(const BinSig& source) {
+    return {source.noPoints, source.bitRate, source.startTime};
+}
+/// The noPoints of a waveform counts samples; the number of bits is its patternLength.
+template <class Waveform>
+BitInfo BitInfoOf(const Waveform& source) {
+    return {source.patternLength, source.bitRate, source.startTime};
+}
+
+void SetBitInfo(BinSig& target, const BitInfo& info) {
+    target.noPoints = info.bits;
+    target.bitRate = info.bitRate;
+    target.startTime = info.startTime;
+}
+/// A waveform keeps its own startTime, which belongs to the samples it already has.
+template <class Waveform>
+void SetBitInfo(Waveform& target, const BitInfo& info) {
+    target.bitRate = info.bitRate;
+    target.patternLength = info.bits;
+}
 
 /// One bit for each of the waveform's pattern, on its time axis.
 template <class Waveform>
@@ -16,20 +45,18 @@
     *place = nullptr;
     // The new sequence has one sample per bit of the waveform's pattern. For example, a
     // patternLength of 64 gives 64 samples.
-    if (!source || CreateBinSig(place, source->patternLength)) return 1;
-    (*place)->bitRate = source->bitRate;
-    (*place)->startTime = source->startTime;
+    if (!source) return 1;
+    const BitInfo info = BitInfoOf(*source);
+    if (CreateBinSig(place, info.bits)) return 1;
+    SetBitInfo(**place, info);
     return 0;
 }
 
-// The member pointer `bits` picks which source field becomes the target's pattern length. For a
-// bit sequence that is noPoints, since it holds one sample per bit; for a waveform it is its own
-// patternLength.
+// The types of source and target alone decide which fields are read and written.
 template <class Source, class Target>
-std::int32_t CopyBitInfo(const Source* source, Target* target, std::int32_t Source::*bits) {
+std::int32_t CopyBitInfo(const Source* source, Target* target) {
     if (!source || !target) return 1;
-    target->bitRate = source->bitRate;
-    target->patternLength = source->*bits;
+    SetBitInfo(*target, BitInfoOf(*source));
     return 0;
 }
 
@@ -74,24 +101,22 @@
     Owned<BinSig> copy(NewRecord<BinSig>());
     // noPoints samples are copied, so the copy's array matches the source's length.
     if (!copy || !CopySamples(copy->bitSequence, source->bitSequence, source->noPoints)) return 1;
-    copy->noPoints = source->noPoints;
-    copy->bitRate = source->bitRate;
-    copy->startTime = source->startTime;
+    SetBitInfo(*copy, BitInfoOf(*source));
     *place = copy.release();
     return 0;
 }
 
 std::int32_t CopyBitInfoBinToOp(const BinSig* source, OpSig* target) {
-    return CopyBitInfo(source, target, &BinSig::noPoints);
+    return CopyBitInfo(source, target);
 }
 std::int32_t CopyBitInfoElecToOp(const ElecSig* source, OpSig* target) {
-    return CopyBitInfo(source, target, &ElecSig::patternLength);
+    return CopyBitInfo(source, target);
 }
 std::int32_t CopyBitInfoBinToElec(const BinSig* source, ElecSig* target) {
-    return CopyBitInfo(source, target, &BinSig::noPoints);
+    return CopyBitInfo(source, target);
 }
 std::int32_t CopyBitInfoOpToElec(const OpSig* source, ElecSig* target) {
-    return CopyBitInfo(source, target, &OpSig::patternLength);
+    return CopyBitInfo(source, target);
 }
 
 }  // namespace photrak
